Several checks in the chart maker tests are written out more than once. The headless bot run and the checks on its report appear in full for the composed songs and again for the tempo-change renders. The grid check repeats the same rounding arithmetic, and the long-note test lists the same expected notes twice to show one extra tick on hard. A correction to one copy can miss the other. State each of these once, keep every check as strict as it is today, and make any failed bot run say which song and difficulty it was.

The playability test runs the game twice in almost the same way. One loop plays a composed song with a chart file passed through `--chart`, and the other plays an audio file that the game charts itself. Both build a headless command with the same `save` data folder, assert exit code 0, cut the JSON out of the output from the first `{`, and then check `result`, `playerNotes` and `sick`. The two commands differ only in what follows `--play` and in whether `--chart` is present.

That duplication matters because these lines define what a playable chart is: a win, at least one player note, and as many Sick notes as player notes. If someone adds a condition or follows a change in the report's fields, they have to do it in both loops. Forgetting one leaves the composed songs and the tempo-change renders held to different standards, and nothing would fail to point that out.

The copies also share a small weakness. The three `EXPECT` lines print the song and difficulty, but `ASSERT_EQ(run.exitCode, 0)` prints only `run.output`. If the game exits with an error before it names its song, the failure does not say which of the runs it was. I can fix that in the same place, because a `SCOPED_TRACE` with the song and difficulty covers the exit code and the report checks alike.

So I put the run and its checks in a helper, `expectEveryNoteSick`, in the anonymous namespace. It takes the temporary folder, the song as it should stand after `--play`, the difficulty and an optional chart path. The loops stay in the test, because the chart's file name depends on both the song and the difficulty and the renders have no chart file. A helper that looped over the difficulties itself would need a way to build those names, which would cost more than the loop header it saves.

The command has to stay the same, character for character. For `sunny-side` on easy, the present code passes `--play sunny-side --difficulty easy --chart`, then the quoted path of `sunny-side-easy.json`, then `--autoplay --report -`. The helper puts the chart option in the same position and gives the same string. For the `changing` render, the caller passes `quoted(changing)`, the chart path is empty, and the option adds nothing, so `--difficulty easy` is followed directly by `--autoplay`, as it is now.

Moving an `ASSERT` into a function has one trap. A fatal failure returns from the function it stands in, so a bare call would let the test carry on with the next difficulty after a crash. Today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the exit-code assertion inside the helper fails. The report checks remain `EXPECT` lines, so a chart with a missed note still lets the remaining runs happen.

The failure text changes slightly. The song and difficulty move from the individual messages to the trace, and for a render the trace shows the quoted path of the audio file instead of the bare name such as `drifting`. The path still contains that name, so I do not add a separate label parameter. The report dump stays on the `sick` comparison, where the counts are what a reader wants to see.

The second repetition is the grid check. Three places multiply `n.seconds` by a number of steps per second and compare the product with its own rounded value within 1e-6. The factor is 8.0 for sixteenths at 120 bpm and 2.0 for beats. Writing the product twice in each check invites a slip in which only one factor is changed, and the reader has to compare both halves to see what is being tested.

I replace the arithmetic with `stepsOffGrid`, which returns the signed distance to the nearest step, and keep `EXPECT_NEAR` at the call sites with 0.0 and the same 1e-6. A note at 1.125 s on the sixteenth grid gives 9 against 9 today and an offset of 0 afterwards, so it passes both ways. A note at 1.127 s gives 9.016 against 9 today and an offset of about 0.016 afterwards, so it fails both ways. A boolean helper would be shorter still, but a failure would then print only true or false, whereas the offset says how far the note is from the grid. Keeping the macro in the test also keeps the reported line at the check that failed.

The third repetition is the expected list in the long-note test. The conditional expression spells out two vectors whose only difference is the entry `{1.75, 0.0}` on hard. A reader has to compare them entry by entry to learn that. I write the five common entries once and put the tick in at index 1 when `difficulty == 3`. On hard this gives 1.0, 1.75, 3.0, 4.0, 5.5 and 7.0 with their sustains, the same six pairs in the same order as now. On easy and normal the five pairs stand as they are. The comment below, which explains why only hard plays the tick, remains true and now sits right after the condition it describes.

I leave the other checks around these places alone. The chord conditions and the message about snapping to the grid keep their wording, and no tolerance, factor or expected value changes. A table of parameterised cases for the bot runs is another option, but it would split the test by song and difficulty and require the charting step for each composed song to be repeated or shared, which is a larger change than the duplication calls for.

No new test is needed, because the same checks run on the same inputs. What has to hold is that each run receives the command it receives today, that a failed exit code still ends the test, and that the grid tolerance and expected pairs are unchanged. The helpers rely only on the headers already included, with `std::round` from `<cmath>` and the game's path from the existing `SINGOFF_GAME` definition.

@@ -58,6 +58,29 @@
                           .pitch = static_cast<float>(step % 16) / 16.0f});
     }
     return onsets;
+}
+
+// How far a time lies from the nearest step of a grid that starts at 0, in steps.
+double stepsOffGrid(double seconds, double stepsPerSecond) {
+    const double steps = seconds * stepsPerSecond;
+    return steps - std::round(steps);
+}
+
+// The game's bot plays `song` (a song's name, or an audio file quoted for the shell) at one
+// difficulty, from the chart file when one is given, and wins with every note Sick.
+void expectEveryNoteSick(const TempFolder& folder, const std::string& song, const std::string& difficulty,
+                         const std::string& chart = "") {
+    SCOPED_TRACE(song + " " + difficulty);
+    const std::string chartOption = chart.empty() ? "" : " --chart " + quoted(chart);
+    const ProgramRun run =
+        runProgram(SINGOFF_GAME, "--headless --data-dir " + quoted((folder.path() / "save").string()) +
+                                     " --play " + song + " --difficulty " + difficulty + chartOption +
+                                     " --autoplay --report -");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto report = nlohmann::json::parse(run.output.substr(run.output.find('{')));
+    EXPECT_EQ(report.at("result"), "win");
+    EXPECT_GT(report.at("playerNotes").get<int>(), 0);
+    EXPECT_EQ(report.at("sick"), report.at("playerNotes")) << report.dump();
 }
 
 } // namespace
@@ -80,7 +103,7 @@
             ++perPhrase[static_cast<std::size_t>(std::min(3, static_cast<int>(n.seconds / 8.0)))];
             EXPECT_EQ(n.player, static_cast<int>(n.seconds / 8.0) % 2 == 1)
                 << "phrases alternate, opponent first";
-            EXPECT_NEAR(n.seconds * 8.0, std::round(n.seconds * 8.0), 1e-6)
+            EXPECT_NEAR(stepsOffGrid(n.seconds, 8.0), 0.0, 1e-6)
                 << "within the snap of the grid, so on it: " << n.seconds;
             EXPECT_GE(n.seconds - lastOfLane[static_cast<std::size_t>(n.lane)], level.sameLaneGap - 1e-9)
                 << "difficulty " << difficulty << " at " << n.seconds;
@@ -89,7 +112,7 @@
                 // A chord: hard only, two notes on an accented beat.
                 EXPECT_EQ(difficulty, 3) << n.seconds;
                 EXPECT_NE(n.lane, notes[i - 1].lane);
-                EXPECT_NEAR(n.seconds * 2.0, std::round(n.seconds * 2.0), 1e-6) << n.seconds;
+                EXPECT_NEAR(stepsOffGrid(n.seconds, 2.0), 0.0, 1e-6) << n.seconds;
                 EXPECT_TRUE(i < 2 || notes[i - 2].seconds != n.seconds) << "at most two at once";
                 ++chords;
             } else if (i > 0) {
@@ -107,7 +130,7 @@
     }
     // Easy keeps to the beats, which are the accented onsets here.
     for (const Placed& n : placed(ChartMaker::Make(onsets, tempo, 32.0, 1, "busy")))
-        EXPECT_NEAR(n.seconds * 2.0, std::round(n.seconds * 2.0), 1e-6) << n.seconds;
+        EXPECT_NEAR(stepsOffGrid(n.seconds, 2.0), 0.0, 1e-6) << n.seconds;
 }
 
 TEST(ChartMaker, RisingAttacksMoveRightAndSilenceMakesAnEmptyChart) {
@@ -148,16 +171,7 @@
         for (const char* difficulty : {"easy", "normal", "hard"}) {
             const std::string chart =
                 (folder.path() / (std::string(song) + "-" + difficulty + ".json")).string();
-            const ProgramRun run = runProgram(
-                SINGOFF_GAME, "--headless --data-dir " + quoted((folder.path() / "save").string()) +
-                                  " --play " + song + " --difficulty " + difficulty + " --chart " +
-                                  quoted(chart) + " --autoplay --report -");
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            const auto report = nlohmann::json::parse(run.output.substr(run.output.find('{')));
-            EXPECT_EQ(report.at("result"), "win") << song << " " << difficulty;
-            EXPECT_GT(report.at("playerNotes").get<int>(), 0) << song << " " << difficulty;
-            EXPECT_EQ(report.at("sick"), report.at("playerNotes")) << song << " " << difficulty << "\n"
-                                                                   << report.dump();
+            ASSERT_NO_FATAL_FAILURE(expectEveryNoteSick(folder, song, difficulty, chart));
         }
     }
     // Songs whose tempo changes halfway (to 104 bpm from 128, and by three halves, where the old
@@ -167,16 +181,7 @@
         const std::string changing =
             (std::filesystem::path(SINGOFF_TEMPO_RENDERS) / (std::string(render) + ".ogg")).string();
         for (const char* difficulty : {"easy", "normal", "hard"}) {
-            const ProgramRun run =
-                runProgram(SINGOFF_GAME,
-                           "--headless --data-dir " + quoted((folder.path() / "save").string()) + " --play " +
-                               quoted(changing) + " --difficulty " + difficulty + " --autoplay --report -");
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            const auto report = nlohmann::json::parse(run.output.substr(run.output.find('{')));
-            EXPECT_EQ(report.at("result"), "win") << render << " " << difficulty;
-            EXPECT_GT(report.at("playerNotes").get<int>(), 0) << render << " " << difficulty;
-            EXPECT_EQ(report.at("sick"), report.at("playerNotes")) << render << " " << difficulty << "\n"
-                                                                   << report.dump();
+            ASSERT_NO_FATAL_FAILURE(expectEveryNoteSick(folder, quoted(changing), difficulty));
         }
     }
 }
@@ -209,11 +214,10 @@
         std::vector<std::pair<double, double>> holds;
         for (const Placed& n : notes)
             holds.emplace_back(n.seconds, n.sustain);
-        const std::vector<std::pair<double, double>> expected =
-            difficulty == 3 ? std::vector<std::pair<double, double>>{{1.0, 1.5},   {1.75, 0.0}, {3.0, 0.0},
-                                                                     {4.0, 1.375}, {5.5, 0.0},  {7.0, 0.0}}
-                            : std::vector<std::pair<double, double>>{
-                                  {1.0, 1.5}, {3.0, 0.0}, {4.0, 1.375}, {5.5, 0.0}, {7.0, 0.0}};
+        std::vector<std::pair<double, double>> expected{
+            {1.0, 1.5}, {3.0, 0.0}, {4.0, 1.375}, {5.5, 0.0}, {7.0, 0.0}};
+        if (difficulty == 3)
+            expected.emplace(expected.begin() + 1, 1.75, 0.0);
         // Easy keeps beats only, and the tick (off the beat) is not one; normal leaves the other
         // lanes quiet while a note is held; hard plays the tick beside the long note.
         EXPECT_EQ(holds, expected);
